The progress bar of the subcommands is text only: it gives numbers, but no drawn picture of how far the work has come. Please add a small gauge in plain ASCII that fills up as the work proceeds, so that a glance is enough. It should stand still at the right end of the line, and the line may grow to 79 columns to hold it on an ordinary 80-column terminal. Where there is too little room, the gauge gives way and the text stays. Work of unknown size shows no gauge. Chinese messages must line up just as well as English ones.

What `draw` prints today is a line of words and figures, filled with spaces up to `room`. The reader has to parse numbers to learn how far a long split or join has come. `done_` and `total_` are both at hand when the line is built, so a drawn share of the work needs no new state in `Progress` and nothing from the callers.

Space is the first question. `barRoom` returns at most 70 columns, and 70 is also what an 80-column terminal gets. A line such as " 50%  768.0 MiB / 1.5 GiB  96.0 MiB/s  0:00:08 left" takes 51 columns, and with longer figures the text can reach about 57. Two columns of gap and a gauge of 20 bring that to 79, which is exactly one less than 80. So I raise the cap to 79 and keep the rule that the line stays one column short of the terminal. Terminals of up to 71 columns get the same room as before. When the width cannot be read, the assumed 80 columns now give 79 instead of 70.

The second question is where the gauge goes. Appended straight after the text, it would jump sideways whenever a byte count or the rate gained or lost a digit. Placing it at the right end, starting at `room - kGaugeWidth`, keeps it still while the text changes. I also prefer a fixed width to a gauge that takes whatever space is left, because the latter would change its scale between two drawings and could seem to go backwards.

That placement depends on correct padding, and the present `%-*s` pads by bytes. The two characters of "剩余" take six bytes but four columns, so a Chinese line that is 51 columns wide has 53 bytes. Padded to 70, it gets 17 spaces and covers only 68 columns. Today that is hardly noticed, since the last columns are normally blank. With a gauge at the right end it would matter twice: the gauge would start two columns too early, and when a longer text pushes the gauge out, its last two characters would stay on the screen. I therefore pad by `shownWidth`, both before the gauge and for the whole line.

With the example line on an 80-column terminal, the present code prints the 51 columns of text and 19 spaces. The new code has a room of 79, finds that 51 + 2 + 20 is 73 and fits, pads the text to 59 columns and adds "[#########.........]", which ends at column 79. On a 60-column terminal the room is 59 in both cases, 73 does not fit, and the text appears without a gauge, as it does now.

The text keeps its priority because the gauge is considered only after the loop over `parts` has placed the rate and the time left. The comment on what a narrow terminal loses first has to mention the gauge. On a terminal of middling width the gauge may appear once the time left is no longer part of the line; I accept that, since reserving the space would mean dropping text for it.

Two values need care. A `total_` of 0 means a stream of unknown size, so the gauge is skipped, which also avoids a division by zero. If `done_` reaches or passes `total_`, all 18 cells are filled, so the string lengths never go negative. Otherwise the division rounds down: 99 of 100 gives 17 filled cells, and the gauge looks complete only when the work is.

A test needs a pseudo-terminal on standard error, because the bar is meant for terminals only. It should pin the gauge at none, half and all of the total, its absence for total 0 and on a 60-column terminal, and an equal column count for English and Chinese lines. Clearing the bar probably takes its width from `barRoom` too, and it is worth checking there that all 79 columns are blanked.

@@ -18,11 +18,11 @@
 }
 
 // Columns the bar may fill: one less than the terminal's width, so that it never wraps (a wrapped line cannot be
-// redrawn by a carriage return and would leave a trail), and at most 70.
+// redrawn by a carriage return and would leave a trail), and at most 79, which holds the usual text and the gauge.
 int barRoom() {
     winsize size{};
     int columns = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-    return columns > 71 ? 70 : columns > 1 ? columns - 1 : 1;
+    return columns > 80 ? 79 : columns > 1 ? columns - 1 : 1;
 }
 
 // Terminal columns of UTF-8 text: the Chinese words of the bar take two each.
@@ -31,6 +31,25 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) width += c >= 0xE0 ? 2 : 1;
     return width;
+}
+
+// The text with spaces after it up to width terminal columns. printf pads by bytes, of which a Chinese word has
+// more than columns: its line would end short and leave the end of the one before it on the screen.
+std::string padded(std::string text, int width) {
+    const int missing = width - shownWidth(text);
+    if (missing > 0) text.append(static_cast<size_t>(missing), ' ');
+    return text;
+}
+
+// Columns of the gauge, its two brackets included.
+const int kGaugeWidth = 20;
+
+// The share of total that is done, drawn in ASCII: "[#########.........]" is half. Rounded down, so that it is
+// full only when everything is done.
+std::string gauge(uint64_t done, uint64_t total) {
+    const size_t cells = kGaugeWidth - 2;
+    const size_t filled = done < total ? static_cast<size_t>(done * cells / total) : cells;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
 }
 }  // namespace
 
@@ -100,14 +119,19 @@
                       pick({"left", "剩余"}));
         parts[1] = part;
     }
-    // A narrow terminal gets the front of the bar: the time left goes first, then the rate, then the byte counts.
+    // A narrow terminal gets the front of the bar: the gauge goes first, then the time left, then the rate, then
+    // the byte counts.
     const int room = barRoom();
     if (shownWidth(line) > room) line = percent;
     for (const std::string& more : parts)
         if (shownWidth(line + more) <= room) line += more;
         else break;
     if (shownWidth(line) > room) line.resize(static_cast<size_t>(room));  // ASCII at this point
-    std::fprintf(stderr, "\r%-*s", room, line.c_str());
+    // The gauge stands at the right end, two columns or more after the text: there it holds still while the
+    // figures before it grow and shrink. A stream has no total to draw a share of.
+    if (total_ != 0 && shownWidth(line) + 2 + kGaugeWidth <= room)
+        line = padded(line, room - kGaugeWidth) + gauge(done_, total_);
+    std::fprintf(stderr, "\r%s", padded(line, room).c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
